When the device node behind a listed serial port goes away, for example because a bridge closes its pseudo terminal, the port is announced as arrived although it has just left. Listeners then probably try a port that cannot be opened. Conversely, when a node comes back or a link is pointed at another node, the arrival can wait for the two-second poll unless the node sits in the same folder as the list. We want a node's departure to pass without an announcement, and changes to listed nodes to be noticed promptly where their folders can be watched.

The source tells ports apart by identity strings. `identities()` builds one string for each port from its name, its location, the canonical path of the node and the node's metadata change time. `reload()` then emits `portArrived` for every string that the previous set does not contain. This comparison detects any difference, but it does not ask what kind of difference it is.

That is the cause of the false arrival. When a node vanishes while its entry stays in the JSON file, `canonicalFilePath()` returns an empty string and the change time is no longer that of the node. The identity is therefore new, `before.contains` returns false, and the port is announced at the moment it stops being usable. The next real arrival is announced as well, so one replacement can produce two signals, of which the first is wrong.

The second weakness is latency. The watcher covers the JSON file and its folder, while the nodes usually live elsewhere. If a link in another folder is pointed at a new node, nothing restarts the debounce, and the change is seen only when the poll fires, up to 2000 ms later. For a bridge that restarts often, this is a noticeable wait for something the file system could have reported at once.

Take a list in `/srv/ports/list.json` with the port `bridge0` at `/tmp/links/bridge0`, a link to `/dev/pts/4` whose change time is 1700000000000. Its identity has the four fields `bridge0`, `/tmp/links/bridge0`, `/dev/pts/4` and 1700000000000. When `/dev/pts/4` disappears, the present code builds a string with an empty third field, does not find it in `before`, and emits `portArrived("bridge0")`. With the new code the identity shrinks to the name and the location, each followed by a newline. The earlier identity starts with exactly that text, so nothing is emitted.

Now the link is pointed at `/dev/pts/6`, with the change time 1700000060000. Both versions see a new identity and announce `bridge0`, which is right. The difference is when they do so. The present code has no watch on `/tmp/links` and waits for the poll. The new code gets a directory event for `/tmp/links`, finds that `identities()` differs from `m_identities`, and reloads 20 ms after the last event that restarts the timer.

For the departure I could skip every port whose node does not exist. That would be too strict, because an entry may name something that is not a file at all, and such a port is announced today when it is first listed. So `hasLostNode` requires two things: the identity has no node part, and an identity with the same name and location was there before. A newly listed entry without a node is still an arrival, and so is an entry whose location changes.

I split the identity into `entryIdentity`, which comes from the list, and `identityOf`, which adds the file system's part when the node exists. An explicit `exists()` check is better than relying on what an invalid `QDateTime` converts to. For an existing node the four fields stay the same as today, so a recreated node or a moved link still makes a new identity. Because `m_identities` remains a `QStringList` with one string per port, the class declaration can stay as it is.

For the latency, a shorter poll would be the smallest change, but it would reread the file and query every node more often even when nothing happens. Watching the nodes as files is not enough either, since a watch cannot be set on a node that does not exist yet. The folder that holds a node reports its removal and its return, so `nodeFolders` collects folders.

A link needs more than one folder. If `/tmp/links/bridge0` stays untouched while its target is removed, the event occurs in `/dev/pts` and not in `/tmp/links`. `nodeFolders` therefore follows `symLinkTarget()` from link to link and takes the folder at each step. This also works for a dangling link, for which `canonicalFilePath()` would give nothing. `kMaxLinks` is 8, so a ring of links cannot keep the loop running. Relative locations are skipped, because their folder would be derived from the working directory, which says nothing about the port.

Node folders such as `/tmp` can be busy with unrelated files. If every event there restarted the debounce, steady traffic could keep postponing a reload that a change of the list has requested. The handler for `directoryChanged` therefore restarts the timer unconditionally only for the list's own folder. For any other folder it first compares `identities()` with `m_identities`, which costs a few file queries per port and ignores unrelated files. Continuous traffic right after a real node change can still hold the timer back, but then the poll finds the change, as it does today.

The same folder may have two spellings, for instance through a linked parent directory. Watching it twice is risky, because the events may then arrive under the other name and fail the comparison with the list's folder. `watchNodes` uses canonical paths for node folders and leaves out the one that is the list's own folder. It also removes watches on folders that no listed port needs any longer, so entries that come and go do not accumulate watches.

The order of the calls matters. The node folders depend on `m_ports`, so `watchNodes` has to run after `read()`. It should also run before `identities()` is evaluated: a change that happens after the snapshot then produces an event, while a change before it is already in the snapshot. Both the constructor and `reload()` follow this order. Folders that do not exist yet, or cannot be watched, remain the poll's business, and each successful reload tries them again.

One effect of faster detection deserves a mention. If a link is removed and recreated with the same target after more than the debounce interval, the source can now record the departure and then announce the return. The poll would often have missed that gap. I consider this correct, since the port really was unavailable in between. A quick replacement usually falls within one 20 ms debounce and gives a single arrival.

A test should list a port whose node is a temporary file in a different folder from the list, remove that file and check that no `portArrived` follows, even after a poll. Creating the file again should give exactly one signal, and well before two seconds where the platform supports folder watches. Further cases worth pinning down are a link moved to another file, a target replaced behind an unchanged link, and a newly listed entry without a node, which must still be announced. Unrelated files created in the node's folder should cause no signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of serial ports read from a JSON file and announces the ones that appear. A
- * QFileSystemWatcher on the file and its folder restarts a 20 ms single-shot debounce, and a 2 s
- * poll also calls reload(). Each reload re-arms the watches, rereads the file and compares
- * identity strings with the previous set, emitting portArrived for each new one. The constructor's
- * first read sets that set, so ports listed at start are never announced.
+ * QFileSystemWatcher on the file and its folder restarts a 20 ms single-shot debounce. It also
+ * watches the folders of the listed nodes, which restart the debounce when a node has changed. A
+ * 2 s poll calls reload() as well. Each reload re-arms the watches, rereads the file and compares
+ * identity strings with the previous set, emitting portArrived for each new one, except where the
+ * only news is that the node is gone. The constructor's first read sets that set, so ports listed
+ * at start are not announced until their entry or node changes.
  */
 #include "controllers/BridgedSerialPortSource.h"
 
@@ -16,11 +18,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int kDebounceMs = 20;
 constexpr int kPollMs = 2000; ///< for folders that cannot be watched or do not exist yet
+constexpr int kMaxLinks = 8; ///< followed from a location to its node, so that a ring of links ends
+
+/// The part of an identity that the list gives; it is the whole identity while the node does not exist.
+QString entryIdentity(const SerialPortRecord& port)
+{
+    return port.name + QLatin1Char('\n') + port.systemLocation + QLatin1Char('\n');
+}
+
+QString identityOf(const SerialPortRecord& port)
+{
+    const QFileInfo node(port.systemLocation);
+    if (!node.exists())
+        return entryIdentity(port);
+    // A symlink moved to another node changes the canonical path, and a node created anew at
+    // the same path changes its metadata time; either makes a new identity.
+    return entryIdentity(port) + node.canonicalFilePath() + QLatin1Char('\n')
+           + QString::number(node.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+/// Whether the port was listed before and the only news is that its node does not exist any more.
+bool hasLostNode(const SerialPortRecord& port, const QString& identity, const QStringList& before)
+{
+    const QString entry = entryIdentity(port);
+    return identity == entry
+           && std::any_of(before.cbegin(), before.cend(),
+                          [&entry](const QString& earlier) { return earlier.startsWith(entry); });
+}
+
+/// The existing folders, as canonical paths, that hold the nodes of the ports and the links to them.
+QStringList nodeFolders(const QList<SerialPortRecord>& ports)
+{
+    QStringList folders;
+    for (const SerialPortRecord& port : ports) {
+        QFileInfo node(port.systemLocation);
+        // A relative location would only lead to the working directory.
+        for (int links = 0; links <= kMaxLinks && node.isAbsolute(); ++links) {
+            const QFileInfo folder(node.path());
+            if (folder.isDir())
+                folders.append(folder.canonicalFilePath());
+            if (!node.isSymLink())
+                break;
+            node.setFile(node.symLinkTarget());
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+/// Watches the folders of the ports' nodes and drops those that no port needs any longer.
+void watchNodes(QFileSystemWatcher& watcher, const QList<SerialPortRecord>& ports, const QString& listFolder)
+{
+    QStringList wanted = nodeFolders(ports);
+    // The list's folder has its watch already; under a second name its events might come as that one's.
+    wanted.removeAll(QFileInfo(listFolder).canonicalFilePath());
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (folder != listFolder && !wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : std::as_const(wanted)) {
+        if (!watched.contains(folder))
+            watcher.addPath(folder);
+    }
+}
 } // namespace
 
 BridgedSerialPortSource::BridgedSerialPortSource(const QString& file, QObject* parent)
@@ -34,9 +101,15 @@
     // A burst of change events gives one reload, 20 ms after the last of them.
     const auto soon = [this] { m_debounce.start(); };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, soon);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, soon);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A node's folder may be busy with other files, which must not put off a reload.
+        if (folder == QFileInfo(m_file).path() || identities() != m_identities)
+            m_debounce.start();
+    });
     watchFile();
     read();
+    // Before the identities are taken, so that no later change of a node goes without an event.
+    watchNodes(m_watcher, m_ports, QFileInfo(m_file).path());
     m_identities = identities();
     m_poll.start(kPollMs);
 }
@@ -116,14 +189,8 @@
 QStringList BridgedSerialPortSource::identities() const
 {
     QStringList list;
-    for (const SerialPortRecord& port : m_ports) {
-        const QFileInfo node(port.systemLocation);
-        // A symlink moved to another node changes the canonical path, and a node created anew at
-        // the same path changes its metadata time; either makes a new identity.
-        list.append(QStringLiteral("%1\n%2\n%3\n%4")
-                        .arg(port.name, port.systemLocation, node.canonicalFilePath())
-                        .arg(node.metadataChangeTime().toMSecsSinceEpoch()));
-    }
+    for (const SerialPortRecord& port : m_ports)
+        list.append(identityOf(port));
     return list;
 }
 
@@ -132,12 +199,14 @@
     watchFile();
     if (!read())
         return;
+    watchNodes(m_watcher, m_ports, QFileInfo(m_file).path());
     const QStringList before = std::exchange(m_identities, identities());
     const QStringList now = m_identities;          // a receiver may cause the next reload
     const QList<SerialPortRecord> ports = m_ports; // likewise
     // Index i of now matches ports, since identities() follows m_ports in order.
     for (int i = 0; i < now.size(); ++i) {
-        if (!before.contains(now.at(i)))
+        // A node that went away makes a new identity too, but that is no arrival.
+        if (!before.contains(now.at(i)) && !hasLostNode(ports.at(i), now.at(i), before))
             emit portArrived(ports.at(i).name);
     }
 }
